A change to the upload speed limit does not reach uploads that are already running. If a sender is waiting for its next one-second budget when the limit is switched off, it sleeps to the end of the period and then still gets one budget at the old limit. The same happens when the limit is changed to another value during the wait. A lowered limit also leaves the unspent budget of the higher one usable in full. A lifted limit should release the waiting sender almost at once, and after a change budgets should follow the limit now in force.

`Send` reads `SendLimit` into a constant `Limit` before it does anything about the budget, and that one value decides everything that follows. If `Budget` is used up and the current period is younger than 1000 ms, the call sleeps for the rest of the period and then executes `Budget = Limit`. The value may be almost a second old by then, and nothing in the sleep loop looks at `SendLimit` again. The loop checks the abort flag and the clock, but not the setting that caused the wait.

The limit really does change while the program runs. The main window passes the user's speed setting to `SetSendLimitKb`, and the setting can probably be changed while uploads are in progress. `SendLimit` is an atomic that is written without the lock, so a new value can arrive at any moment, including the middle of a wait. The sleeping sender holds the lock, as the comment about other senders says, so a stale wait delays the other connections as well.

Here is an example with a limit of 10240 bytes per second, an exhausted budget and a period that started at tick 50000. A call to send 65536 bytes arrives at tick 50200, so `Wait` is 800. The user switches the limit off at tick 50245. Today the call sleeps until tick 51000, sets `Budget` to 10240 and passes only 10240 bytes to `RawSend`. With a check every 10 ms, the same call sees the lifted limit at about tick 50250 and passes all 65536 bytes.

The second fault needs no wait at all. `Budget` is refilled only when it has dropped to zero or below, so a large remainder survives a lowered limit. Say the limit was 1048576, `Budget` still holds 1000000, and the user lowers the limit to 10240. A call with 65536 bytes compares `Size` with the old remainder and is allowed in full, and so are the calls after it until the million bytes are spent. Someone who lowers the limit to free the line gets a burst far above the new value.

For the remainder, I cap `Budget` at `Limit` as soon as `Limit` has been read and is positive. In the example `Budget` becomes 10240, the call may send 10240 bytes, and if `RawSend` takes them all, the next call has to wait for a new period. When `Budget` is already at or below the limit, the cap changes nothing, so a steady limit behaves as before. Bytes already sent in that period under the higher limit are not charged against the new one, because `Budget` holds only what is left and not what was spent.

For the wait, I move the sleep loop into a local helper that takes the clock, the remaining time, the limit and the abort flag. It can end in three ways: the period is over, the limit was lifted, or the caller aborted. A plain boolean would not be enough. If the helper only said that the wait had ended and `Send` then read `SendLimit` again, a limit that was switched off and on again between the two reads would start a new period too early. With a separate result for the lifted case, `Send` sets its local `Limit` to 0 and this call goes out without a limit.

When the period runs out normally, `Send` reads `SendLimit` again before it grants the budget. That covers a limit that went up or down during the wait: going from 1048576 to 10240 while a sender sleeps now gives a budget of 10240 instead of 1048576. This second read can also return zero or less, so the grant has to depend on a positive `Limit`. Without that condition, the code could store a zero budget and open a period that no limit asked for.

I do not end the wait early for a raised limit. Paying out the difference at once would require knowing which limit the current period was granted under, and neither `Budget` nor `BudgetStart` records that. Repeated raises could then add up to more than the highest limit allows. Waiting out the period costs less than a second, and the budget that follows is the raised one.

When the limit is lifted during a wait, `Budget` and `BudgetStart` keep their values. If the user sets a limit again within the same second, the next limited call still finds the budget used up and waits for the rest of that period. If more time has passed, the elapsed check lets it start a new period immediately. The released call itself takes the existing branch for `Limit <= 0`, so its network call runs unlocked and other connections can proceed. The comment on that branch should mention this second way of reaching it.

The sleep steps change for one kind of caller. With an abort flag, the loop already sleeps at most 10 ms at a time. Without one, it sleeps the whole remainder in a single call, which would hide a changed limit until the end. The helper therefore uses the short step in both cases. The total wait is still measured from the tick at its start, so a fake clock that advances by the requested time ends on the same tick as before. The cost is at most about a hundred short wake-ups in a period, and only the sender that holds the lock makes them.

The abort check stays ahead of the limit check inside the helper. If the flag is set and the limit is lifted at the same time, the call returns 0 without sending, as callers expect of an aborted connection. The constant for the polling interval now serves the limit as well as the abort flag, so `AbortPollMs` no longer describes it. I rename it to `WaitPollMs`, which also affects the wait for the lock, where the interval stays at 10 ms.

Tests can drive all of this with a fake clock whose `SleepMs` changes `SendLimit` at a chosen tick. One case should lift the limit during a wait and expect the full size well before the period ends. Another should lower it during a wait and expect the new, smaller budget once the period is over. A third should lower it with budget left over and check both the allowed size and `Budget` afterwards. It is also worth checking that an abort during the wait still returns 0, and that a steady limit without an abort flag still waits until the same tick.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// How often a waiting sender looks at its abort flag.
-constexpr uint32_t AbortPollMs = 10;
+// How often a waiting sender looks at its abort flag and, between two budget periods, at the limit.
+constexpr uint32_t WaitPollMs = 10;
+
+// Why a wait for the next budget period ended.
+enum class TBudgetWait {
+    PeriodOver,  // the whole time has passed
+    LimitLifted, // there is no limit any more, so nothing to wait for
+    Aborted,     // the sender's connection was aborted
+};
+
+// Sleeps for `Wait` ms in short steps, so that neither an abort nor a lifted limit has to wait for
+// the end of the period. A limit that merely changes its value does not end the wait: the period
+// is still running, and the caller reads the new value when it is over.
+TBudgetWait WaitForPeriodEnd(TTickClock& Clock, uint32_t Wait, const std::atomic<int32_t>& SendLimit,
+                             const std::atomic<bool>* Abort) {
+    const uint32_t SleepStart = Clock.TickCount();
+    for (;;) {
+        const uint32_t Slept = Clock.TickCount() - SleepStart;
+        if (Slept >= Wait)
+            return TBudgetWait::PeriodOver;
+        if (Abort && Abort->load())
+            return TBudgetWait::Aborted;
+        if (SendLimit.load() <= 0)
+            return TBudgetWait::LimitLifted;
+        Clock.SleepMs(std::min(Wait - Slept, WaitPollMs));
+    }
+}
 
 } // namespace
 
@@ -21,6 +46,7 @@
 }
 
 void TIdStackWindowsEx::SetSendLimitKb(int32_t Kb) {
+    // Storing the value is enough: Send reads it on each call and again around a budget wait.
     constexpr int32_t kMaxKb = std::numeric_limits<int32_t>::max() / 1024;
     SendLimit = Kb <= 0 ? 0 : std::min(Kb, kMaxKb) * 1024;
 }
@@ -30,7 +56,7 @@
     while (FHeld) {
         if (Abort && Abort->load())
             return false;
-        FReleased.wait_for(Guard, std::chrono::milliseconds(AbortPollMs));
+        FReleased.wait_for(Guard, std::chrono::milliseconds(WaitPollMs));
     }
     if (Abort && Abort->load())
         return false;
@@ -74,7 +100,11 @@
         CountedBytes = 0;
     }
 
-    const int32_t Limit = SendLimit.load();
+    int32_t Limit = SendLimit.load();
+    if (Limit > 0) {
+        // The rest of a budget granted under a higher limit must not outlive that limit.
+        Budget = std::min(Budget, Limit);
+    }
     if (Limit > 0 && Budget <= 0) {
         // The very first period starts at once: there is no earlier period to wait for, however
         // the tick counter happens to stand.
@@ -82,26 +112,26 @@
         if (FBudgetStarted && Elapsed < 1000) {
             // Other senders wait on the lock meanwhile: the budget is shared by all connections.
             const uint32_t Wait = 1000 - Elapsed;
-            const uint32_t SleepStart = FClock->TickCount();
-            for (;;) {
-                const uint32_t Slept = FClock->TickCount() - SleepStart;
-                if (Slept >= Wait)
-                    break;
-                if (Abort && Abort->load())
-                    return 0;
-                FClock->SleepMs(Abort ? std::min(Wait - Slept, AbortPollMs) : Wait - Slept);
-            }
+            const TBudgetWait Waited = WaitForPeriodEnd(*FClock, Wait, SendLimit, Abort);
+            if (Waited == TBudgetWait::Aborted)
+                return 0;
+            // The limit may have changed meanwhile: the new period gets the one in force now. A
+            // lifted limit is not read again, since a limit set just now must not cut the period short.
+            Limit = Waited == TBudgetWait::LimitLifted ? 0 : SendLimit.load();
         }
-        Budget = Limit;
-        BudgetStart = FClock->TickCount();
-        FBudgetStarted = true;
+        if (Limit > 0) {
+            Budget = Limit;
+            BudgetStart = FClock->TickCount();
+            FBudgetStarted = true;
+        }
     }
     if (Limit > 0 && Size > Budget)
         Size = Budget;
 
     int64_t Sent;
     if (Limit <= 0) {
-        // Without a limit the network call runs unlocked so that parallel uploads do not queue.
+        // Without a limit (or with one lifted during the wait above) the network call runs unlocked
+        // so that parallel uploads do not queue.
         Guard.Unlock();
         Sent = RawSend(Size);
         Guard.Lock();
